When a scene-data test fails, the output holds only the text of the failed check. TearDown then removes the test's asset folder, so the JSON that was loaded is gone, along with the recorded events and the loader's errors. Finding the cause means running the test again with extra prints. A failing test should print the events still in the shared list, the outcome and errors of its fixture loads, and the files in its asset folder, with very large files shortened. Passing tests should print nothing extra, and no test's verdict should change.

TearDown starts with `std::filesystem::remove_all(_base)` and then puts the previous asset root back. It does this whether the test passed or failed. The asset root is `_base / "assets"`, so the removal takes with it every JSON file that the test wrote there. The text may still stand in the test source, but a test that builds it from pieces or rewrites a path leaves no trace of what was on disk at the end.

The other two sources of information are lost as well. `Load` returns the loader's result straight to the test, and if the test only checks `ok`, the error strings in that result are never shown. The event list outlives the test, but SetUp of the next test clears it. A failed comparison of `Events()` does show the list, but a failed check on a component's value shows nothing about which hooks ran. All of this information exists at the moment of failure, and the fixture is the one place that has all of it.

TearDown is the right place for the report, because googletest runs it after the test body, even when a fatal assertion ended that body. `HasFailure()` tells whether the current test has failed so far. The report has to come before `remove_all`, since afterwards there are no files to read. Keeping the folder of a failed test instead would be shorter, but it would leave scratch folders behind, and on a build machine nobody may be able to open them. Printing puts the content next to the failed check.

I write the report to `std::cout` and do not raise it through `ADD_FAILURE`. A second failure located in the fixture would distract from the real one and raise the number of failures for that test. Plain output appears in the same stream as googletest's own messages, and it cannot alter a verdict. With the `HasFailure()` condition, a passing test prints nothing from this code.

The loads need somewhere to be remembered until TearDown. A new fixture member would mean changing the class declaration, which I want to leave alone, so I use a function-local static list in an unnamed namespace, in the same style as the shared event list. `Load` adds one line with the relative path and either "loaded" or "refused", followed by each error with two spaces in front. It then returns the same result to the test. Because this list also outlives a test, SetUp has to clear it where it clears the events. Tests that call `SceneLoader::Load` directly, for example to pass options, do not go through this list, and that limit is acceptable because their files are still printed when they lie under the asset root.

The files come from walking `_root`, not from remembering calls to `Write`. That way the report shows what is really on disk: a file that a test creates by its own means appears, and one that could not be created is noticeably absent. If a path was written twice, the report shows the last content. The order of directory entries is unspecified, so I sort the paths to make two reports of the same test comparable. Anything outside the asset root stays out of the report.

The report must not get in the way of the cleanup. If it threw on a file system error, `remove_all` and the restoring of the asset root would be skipped, and the next test would start from a wrong root. So the directory walk uses the `std::error_code` forms and skips directories without permission, and a file that does not open becomes the line "(cannot be read)". Size matters too: `SceneLoader` refuses files above 256 MiB, and a test of that limit probably creates a huge file. I therefore read at most 4096 bytes of each file.

There is one special case at the start. If `MakeScratchDir` returns an empty path, the `ASSERT_FALSE` leaves SetUp before `_root` is set and before the lists are cleared. TearDown still runs, and `HasFailure()` is true. A report at that point would print the previous test's events under the wrong name. Requiring `_root` to be non-empty avoids this, and the failed assertion already explains the situation.

Take a test that loads `levels/L.json`, gets a refusal with one error, and fails on `EXPECT_TRUE(result.ok)`. Today the output says that the value was false, and the file is deleted. With the report, the section "Loads" holds "levels/L.json: refused" and the error below it, and a section "File levels/L.json" holds the JSON. If that file has 5000 bytes, its first 4096 bytes are printed, followed by "(cut after 4096 bytes)". A file of exactly 4096 bytes gets no such line, because `peek` then finds the end of the file.

The existing tests need no change, since `Write`, `Load` and `Events()` give them what they got before. A check of the report itself would need a test that fails on purpose, run in a process of its own. It should pin down that the sections appear before the folder is removed, that an empty list prints "(none)", and that the cut falls between 4096 and 4097 bytes.

@@ -3,11 +3,17 @@
  * test types, so that JSON written there can be loaded as scenes. The test components append to
  * one event list shared by the whole process, which tests compare with the order they expect.
  * SetUp has to run before Write or Load, since both build their paths from the folder it makes.
+ * When a test has failed, TearDown prints its events, its loads and its asset files before it
+ * removes the folder.
  */
 #include "DataFixture.h"
 
 
+#include <algorithm>
 #include <fstream>
+#include <iostream>
+#include <sstream>
+#include <system_error>
 
 #include "engine/scene/Transform.h"
 #include "tests/support/ScratchDir.h"
@@ -50,6 +56,62 @@
     engine::Registry::AddAsset<Settings>("Test.Settings");
 }
 
+namespace {
+
+// How much of one asset file a report prints; a test may write files far too large for a log.
+constexpr std::size_t MAX_REPORTED_BYTES = 4096;
+
+// What each DataTest::Load of the running test gave, in call order: the outcome, then its errors.
+std::vector<std::string>& Loads() {
+    static std::vector<std::string> loads;
+    return loads;
+}
+
+void PrintLines(const std::string& title, const std::vector<std::string>& lines) {
+    std::cout << title << ":\n";
+    if (lines.empty()) std::cout << "  (none)\n";
+    for (auto& line : lines) std::cout << "  " << line << "\n";
+}
+
+// The regular files below `root`, sorted because a directory lists its entries in no fixed order.
+// Problems end the walk instead of throwing, so that TearDown always gets to its cleanup.
+std::vector<std::filesystem::path> FilesBelow(const std::filesystem::path& root) {
+    using Walk = std::filesystem::recursive_directory_iterator;
+    std::vector<std::filesystem::path> files;
+    std::error_code error;
+    Walk it(root, std::filesystem::directory_options::skip_permission_denied, error);
+    for (; !error && it != Walk(); it.increment(error)) {
+        std::error_code ignored;
+        if (it->is_regular_file(ignored)) files.push_back(it->path());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+std::vector<std::string> FileLines(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    if (!in) return {"(cannot be read)"};
+    std::string text(MAX_REPORTED_BYTES, '\0');
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    std::vector<std::string> lines;
+    std::istringstream split(text);
+    for (std::string line; std::getline(split, line);) lines.push_back(line);
+    if (in.peek() != std::ifstream::traits_type::eof())
+        lines.push_back("(cut after " + std::to_string(MAX_REPORTED_BYTES) + " bytes)");
+    return lines;
+}
+
+void PrintReport(const std::filesystem::path& root) {
+    PrintLines("Events", Events());
+    PrintLines("Loads", Loads());
+    for (auto& file : FilesBelow(root))
+        PrintLines("File " + file.lexically_relative(root).generic_string(), FileLines(file));
+    std::cout << std::flush;
+}
+
+}  // namespace
+
 void DataTest::SetUp() {
     // Must be read before SetAssetRoot replaces it, because TearDown puts it back.
     _previousRoot = engine::AssetRoot();
@@ -60,11 +122,14 @@
     engine::SetAssetRoot(_root);
     RegisterTestTypes();
     engine::SceneLoader::Install();
-    // The list outlives each test, so entries left by the previous one are dropped here.
+    // Both lists outlive each test, so entries left by the previous one are dropped here.
     Events().clear();
+    Loads().clear();
 }
 
 void DataTest::TearDown() {
+    // Without a folder SetUp stopped early, and the lists still hold the previous test's entries.
+    if (HasFailure() && !_root.empty()) PrintReport(_root);
     std::filesystem::remove_all(_base);
     engine::SetAssetRoot(_previousRoot);
 }
@@ -78,7 +143,10 @@
 }
 
 engine::SceneLoader::Result DataTest::Load(const std::string& relative) {
-    return engine::SceneLoader::Load(_root / relative);
+    auto result = engine::SceneLoader::Load(_root / relative);
+    Loads().push_back(relative + (result.ok ? ": loaded" : ": refused"));
+    for (auto& e : result.errors) Loads().push_back("  " + e);
+    return result;
 }
 
 std::string ErrorContaining(const std::vector<std::string>& errors, const std::string& needle) {
